The typed-word tests end a word only by an explicit finish. Two other endings that TypedWord promises go unchecked. When the pupil moves the frame in the middle of a word, that word must choose nothing, and the next letter must start a new word from the row the frame was moved to. When typing simply pauses, the word must end by itself and choose its row. Please cover both, including that a cancelled word stays silent once its pause time has passed. A mistake here would choose an item the pupil never meant.

The table-driven test describes typing as a string, and today that string has one special character: "|" means that typing pauses, and the loop answers it with word.finish(). Any other character goes on as typed text. TypedWord also has cancel(), documented as ending the word with no choice, as when the pupil moves the frame. The script has no way to express that, so no row can say what must happen when the frame moves in the middle of a word.

A second gap is the pause itself. A "|" stands for a pause, but it calls finish() directly, so it does not show that the timer ends a word. The class takes pauseMs in its constructor and reports isPending() from its timer, so the elapsed pause is part of its job. A word that never ended by itself, or a cancelled word that still chose its row later, would pass the rows that use "|".

For the moved frame I prefer to extend the script rather than write a separate test for each situation. A digit can mean that the pupil moves the frame to that row: the loop calls cancel(), checks that nothing is pending, and sets frame to the digit's value. This fits because the typed words are letters and spaces, and one digit is enough for the rows of a short list. A bare cancel mark would be simpler, but it would leave the frame where the word put it, and the header describes cancel() in terms of a frame that moves.

Take "н3е" with the frame on row 0. Under the present loop the "3" would be typed as part of the word, so it would add a framed value of its own instead of moving anything. With the digit handled, "н" frames row 3, the move puts the frame on row 3 again and drops the word, and "е" starts a new word that no item matches. The framed rows are 3 and -1, and nothing is chosen. If cancel() left the old letter behind, the word would be "не", which fits Небраска on row 3, so the row would fail.

Take "н0а" as the second example. The "н" frames row 3, the digit moves the frame to row 0, and "а" is a first letter again, so it looks from the item after the frame and finds Айова on row 1. Only that row is chosen, because the first word was cancelled. Two more rows pin the ends of the script: "н5" chooses nothing although its word matched, and "н|н0" keeps the choice of row 3 made at the pause while the cancelled second word adds none.

The rows that end in a digit also reach the final word.finish() with no word in progress. By the contract of cancel() the dropped match must not return there, and the comparison with chosen checks exactly that. The comment above that call says that ended is emitted only if the last word matched an item, which is no longer the whole rule, so it has to mention a cancelled word. The description of the script above the data function needs the digit as well, and its "one for each word" has to become more precise.

The elapsed pause needs its own test with a short pause, since waiting has no place in a table of many rows. I use 20 ms and two items that both start with "н". First a word frames row 0 and is cancelled, and after a wait of 100 ms ended must not have been emitted. Then "н" typed with the frame on row 0 frames row 1, and the test waits until ended arrives, with no call to finish().

Timing must not make this test fragile. The positive half uses QTRY_COMPARE, so a slow machine only makes it wait longer. The isPending() check directly after type() runs before control returns to the event loop, so the timer cannot have fired yet. The silent half can only fail if a cancelled word really emits. I have not read the body of cancel(), so these expectations rest on what the header promises, and running the test should confirm them.

@@ -12,11 +12,13 @@
 private slots:
     void framesAndChooses_data();
     void framesAndChooses();
+    void pauseEndsWord();
 };
 
 // The items of a short list, the frame's row before typing, what is typed
-// ("|": typing pauses), the row framed after each letter (-1: no item
-// starts with the word) and the rows chosen, one for each word.
+// ("|": typing pauses; a digit: the pupil moves the frame to that row), the
+// row framed after each letter (-1: no item starts with the word) and the
+// rows chosen, one for each word that ends at a pause with an item framed.
 void TestTypedWord::framesAndChooses_data()
 {
     // The frame's row before typing; -1 means no frame, and the search starts from the first item.
@@ -46,6 +48,14 @@
     // The pause ends the first word and chooses row 3. The second "н" then starts a new word from
     // frame 3 and finds row 4, so two words give two choices.
     QTest::newRow("a pause: one word, one choice") << 0 << "н|н" << QList{3, 4} << QList{3, 4};
+    // "н" framed row 3, but the pupil moves the frame to row 5 before the pause.
+    QTest::newRow("the frame moved: nothing chosen") << 0 << "н5" << QList{3} << QList<int>{};
+    // The word starts anew with "е", which no item has. A kept "н" would make it "не", Небраска.
+    QTest::newRow("the frame moved: the word is forgotten") << 0 << "н3е" << QList{3, -1} << QList<int>{};
+    // "а" is a first letter again: it looks from the item after row 0 and finds Айова.
+    QTest::newRow("the frame moved: a new word looks from there") << 0 << "н0а" << QList{3, 1} << QList{1};
+    // The pause has already chosen row 3; only the second word is dropped.
+    QTest::newRow("the frame moved: an earlier choice stays") << 0 << "н|н0" << QList{3, 4} << QList{3};
 }
 
 void TestTypedWord::framesAndChooses()
@@ -63,6 +73,13 @@
 
     QList<int> frames;
     for (QChar c : typed) {
+        if (c.isDigit()) {
+            // The pupil moves the frame: the word is dropped at once.
+            word.cancel();
+            QVERIFY(!word.isPending());
+            frame = c.digitValue();
+            continue;
+        }
         if (c == QLatin1Char('|')) {
             word.finish();
             continue;
@@ -76,7 +93,8 @@
         // The word stays pending after every letter, even one that matched nothing.
         QVERIFY(word.isPending());
     }
-    // Ending the last word here emits ended only if that word matched an item.
+    // Ending the last word here emits ended only if that word matched an item
+    // and was not cancelled before.
     word.finish();
     QVERIFY(!word.isPending());
 
@@ -87,5 +105,25 @@
     QCOMPARE(rows, chosen);
 }
 
+void TestTypedWord::pauseEndsWord()
+{
+    const QStringList items = {QStringLiteral("Небраска"), QStringLiteral("Невада")};
+    TypedWord word(20);  // short: here the pause itself ends a word
+    QSignalSpy ended(&word, &TypedWord::ended);
+
+    // A cancelled word stays silent when its pause has passed.
+    QCOMPARE(word.type(QStringLiteral("н"), items, -1), 0);
+    word.cancel();
+    QTest::qWait(100);
+    QCOMPARE(ended.count(), 0);
+
+    // A word left alone ends without finish() and chooses the row it framed.
+    QCOMPARE(word.type(QStringLiteral("н"), items, 0), 1);
+    QVERIFY(word.isPending());
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QVERIFY(!word.isPending());
+}
+
 QTEST_GUILESS_MAIN(TestTypedWord)
 #include "tst_typedword.moc"
